The browser and the collection window do not stay where the user puts them. Opening a file from the collection moves the browser back to the centre of its screen, even when the user has placed it beside the collection. Opening the collection on another folder replaces the open window with one at its starting size in the centre. A minimised browser or collection window is also not restored when the program is asked to bring it forward. Please keep the user's arrangement in these cases, and restore minimised windows. A browser that was closed should still reopen centred.

OpenInBrowser puts the browser on the requested path with StartAtPath and then calls ShowMainWindow. The declared job of ShowMainWindow is to show the browser at the centre of its screen, which suits the start of the program. OpenInBrowser, however, is what the collection window uses every time the user opens a file from it. Somebody who puts the two windows side by side and steps through maps therefore loses that arrangement at the first file.

OpenCollection has a similar problem. When the open collection has a different rootFolder, the old window is closed, collection_ is set to nullptr and a new window is built. That new window is always passed to CentreOnScreen, and nothing of the old window's position or size reaches it. To the user this looks like one window changing folders, so it should stay in place. The path is easy to reach, because Ctrl+L in the browser opens the collection on the browser's folder.

The third gap is minimised windows. The collection is brought forward with show, raise and activateWindow. For a minimised window show has no effect, since Qt already counts it as visible, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager. I want a small local helper, BringToFront, that clears only that flag and then makes the same three calls. Clearing one flag is better than calling showNormal, which would also drop the maximised state of a window that was maximised before it was minimised.

For the browser, I centre it only when isVisible is false and then call BringToFront. A minimised window still counts as visible in Qt, so it returns to its former place, while a closed browser is centred as it is now. I do not change ShowMainWindow itself, because the program calls it at start, as do many tests, and its declaration promises the centre. The decision belongs in OpenInBrowser, which is the function that can meet a browser already on the screen.

For the collection, I take saveGeometry from the old window before it closes and give it to restoreGeometry on the new one. Copying pos and size by hand would be the obvious alternative, but for a maximised window it records the maximised size and loses the normal one. The saved geometry holds the normal rectangle and the maximised state, and Qt adjusts it if it no longer fits a screen. It does not record the minimised state, so replacing a minimised collection gives a window the user can see. If there is nothing saved, or restoreGeometry returns false, CentreOnScreen is used as before.

Take a 1920 × 1080 screen whose whole area is free, and a browser with an 800 × 600 frame that the user has moved to (0, 0). Opening a file from the collection now puts the browser at (560, 240); with the change it stays at (0, 0). Likewise, take a collection on /maps that the user has sized to 1400 × 900 at (500, 100). Opening /maps/old today gives a centred window of the starting size, whereas afterwards the new window has that same size and position.

The saved geometry lives only within one call of OpenCollection, so it serves the replacement and nothing else. A collection that the user closes and later opens again is centred on the browser's screen, as today. Remembering it across a close would need state in the class or in the settings, which is a larger decision. One consequence is that a replacement stays on the old collection's screen even if the browser is on another, which I think is what the user expects. Where the desktop does not let programs position their windows, as on Wayland, only the size and the maximised state can carry over.

Tests should move the browser, call OpenInBrowser and check that its position is unchanged, then close it and check that the next call centres it. Another should resize the collection, open a second folder and compare the size of the new window with the old one. A last pair should minimise each window, bring it forward and check that isMinimized is false. Exact frame positions can depend on the window manager, so those checks probably belong on Qt's offscreen platform.

@@ -4,10 +4,16 @@
  * deletes itself when closed and reaches the browser through a hook to OpenInBrowser. When either
  * the browser or the collection window closes, its handler checks that the other is not visible
  * before it calls end_.
+ *
+ * Both windows stay where the user put them: opening a file from the collection does not move a
+ * browser window that is open, and a collection window opened on another folder takes the place
+ * and size of the one it replaces.
  */
 #include "ui/program_windows.h"
 
+#include <QByteArray>
 #include <QShortcut>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -72,6 +78,16 @@
 namespace tarvik::ui {
 namespace {
 
+// Shows the window where it is, in front, and asks for the activation. A minimised window is
+// restored first, because show() alone leaves it minimised; one that was maximised before comes
+// back maximised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // Gives different spellings of a folder one form, so that OpenCollection can compare them as
 // strings. The work is on the text alone and does not resolve links: "/maps/../war/" becomes
 // "/war".
@@ -86,7 +102,10 @@
 
 void ProgramWindows::OpenCollection(const std::string& folder) {
   const std::string root = AbsoluteFolder(folder.empty() ? std::string(".") : folder);
+  // Position, size and maximised state of the window that is replaced; empty when there is none.
+  QByteArray replacedGeometry;
   if (collection_ && collection_->rootFolder() != root) {
+    replacedGeometry = collection_->saveGeometry();
     collection_->close();  // it deletes itself from the event loop: a new one takes its place now
     collection_ = nullptr;
   }
@@ -103,11 +122,12 @@
     QObject::connect(collection_.data(), &CollectionWindow::closed, collection_.data(), [this] {
       if (end_ && !openWar_->isVisible()) end_();
     });
-    CentreOnScreen(*collection_, openWar_->screen());
+    // To the user a replaced window is the same one on another folder, so it does not move.
+    if (replacedGeometry.isEmpty() || !collection_->restoreGeometry(replacedGeometry)) {
+      CentreOnScreen(*collection_, openWar_->screen());
+    }
   }
-  collection_->show();
-  collection_->raise();
-  collection_->activateWindow();
+  BringToFront(*collection_);
 }
 
 CollectionWindow* ProgramWindows::Collection() const { return collection_.data(); }
@@ -115,7 +135,10 @@
 void ProgramWindows::OpenInBrowser(const std::string& path) {
   // The path is set first, so the browser is already on it when it comes to the front.
   StartAtPath(*openWar_, path);
-  ShowMainWindow();
+  // Only a closed browser is centred again: one that is open, minimised or not, keeps the place
+  // the user gave it, beside the collection for instance.
+  if (!openWar_->isVisible()) CentreOnScreen(*openWar_, openWar_->screen());
+  BringToFront(*openWar_);
 }
 
 void ProgramWindows::EndWithLastWindow(std::function<void()> end) {
